When a check that reads a typed date or time fails in the picture tests, the message shows the stored numbers, such as 81454 against 81484. Nobody can tell from those whether day and month were swapped, the century is wrong or the year was misread without converting them by hand. Failures of the date and time reading checks should name the calendar date or time of day that was read and the one expected. They should also clearly tell a refused text from an empty one. What the checks accept must stay exactly as strict.

The checks on parseDate and parseTime compare with EXPECT_EQ. parseDate returns an optional day number, and parseTime returns an optional count of hundredths of a second since midnight plus 1. On a mismatch GoogleTest prints those integers, because they are all it knows about the values. The extra text streamed after the check names the picture, the locale or the typed text, depending on the check, but it never says which date or time was read.

That makes a failure hard to use. The mistakes a date reader makes are recognisable ones: day and month exchanged, the wrong century for a two-digit year, or a year taken for a day. All of them are obvious from a calendar date and invisible in a day number. The person reading the failure has to convert two integers before the diagnosis can even begin.

Take "1/2/2024" under "@d6", which should be 1 February 2024, day number 81484. If the reader swapped the parts it would give 2 January, which is 81454. Today the failure shows 81454 and 81484, and the only hint is that they are 30 apart. With the new comparison it shows "2024-01-02 (day number 81454)" as given and "2024-02-01 (day number 81484)" as expected, and the swap is plain at once.

Times are no better. "9:05" is stored as 3270001, and a reader that took it for ten to ten would give 3540001. With the new lines those two values appear as "09:50:00.00 (stored as 3540001)" and "09:05:00.00 (stored as 3270001)".

There are two special outcomes to keep apart. A blank text is a valid entry that gives 0, meaning no date or no time, while an unreadable text gives std::nullopt. At the moment the first prints as a zero and the second as GoogleTest's rendering of an empty optional. I label them "no date" or "no time" and "refused", so that confusing the two is visible as words.

I put the labels into two small functions, dateLabel and timeLabel. They convert through ymdFromDate and hmsFromTime, which date_time.h already provides. I could format the date through formatDate with a picture instead, but that is part of the code these tests examine, and a fault there would then distort the message about a fault in parseDate. The conversion functions sit one level lower and do not depend on pictures or on the locale.

The label keeps the stored integer behind the readable form. Two different integers can never get the same label that way, even for odd values: ymdFromDate gives all zeros for any day number below 1, so two negative results would otherwise look identical. The integer is also what someone needs when they go on to debug the reader itself.

For the comparison I use GoogleTest's predicate formatters, sameDate and sameTime, called through EXPECT_PRED_FORMAT2. The obvious alternative is to leave EXPECT_EQ in place and stream the labels after it. That would mean calling the reader a second time in each message or storing its result first, and the raw integers would still come first in the output. A formatter receives both values once and owns the whole message.

Another possibility is to compare the labels as strings. I do not want the check to rest on formatting code, because a bug in a label could then hide a wrong reading. In sameDate and sameTime the decision is made on the optional values themselves, with the same equality that EXPECT_EQ uses, and the labels are built only once the values differ. So the checks stay exactly as strict as they are.

Some call sites pass a plain int32_t as the expected value, for example the date in the read-back loop and shownPrecision in the time loop. Both parameters of the formatters are const references to std::optional<int32_t>, so such an integer converts implicitly, and comparing the two optionals means the same as comparing an optional with an integer. A refused reading still differs from every integer, kNoDate included.

The text streamed after each check stays as it is: picture and typed text, or the locale name with the text, or the locale, picture and shown string, or, for times, the typed text or the picture alone. It answers which case failed, whereas the new part answers how. The first line of the new part is the source text of the call, which the macro supplies, so the few date checks that stream nothing of their own still show the picture and the text they were given.

The labels are written with std::snprintf into a buffer of 80 characters. That is enough for the fixed text plus five integers of eleven characters each, so nothing can be cut even for absurd values. This calls for the cstdio header, and because the new functions take std::optional in their signatures I include optional directly as well instead of relying on picture.h for it.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I pin the label of an ordinary date, of no date and of a refusal, and the same for times, with 09:05:07.99 showing that hundredths are kept and the other parts padded. That time is stored as 3270800, and midnight as 1. I also pin the whole message for the swapped-date example, and that a refusal does not equal no date or no time, while two refusals do agree.

This test does not need the fixture with its locale and clock, since the labels depend on neither. It therefore stands as a plain TEST next to the helpers it covers. Nothing outside the tests changes, and a run in which all readings are right behaves as before, apart from one more test being counted.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,80 @@
 // This value has no positive int64 counterpart, which makes it the boundary case for sign handling
 // when formatting.
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// What parseDate gave, as a failure message shows it. A bare day number does not tell which date
+// was read, so the calendar date stands in front of it.
+std::string dateLabel(const std::optional<int32_t>& date) {
+  if (!date) return "refused";
+  if (*date == kNoDate) return "no date";
+  const Ymd ymd = ymdFromDate(*date);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (day number %d)", ymd.year, ymd.month, ymd.day,
+                *date);
+  return text;
+}
+
+// The same for what parseTime gave, down to the hundredths.
+std::string timeLabel(const std::optional<int32_t>& time) {
+  if (!time) return "refused";
+  if (*time == kNoTime) return "no time";
+  const Hms hms = hmsFromTime(*time);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d (stored as %d)", hms.hour, hms.minute,
+                hms.second, hms.hundredths, *time);
+  return text;
+}
+
+::testing::AssertionResult wrongReading(const char* call, const std::string& given,
+                                        const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << call << "\n  gave:     " << given << "\n  expected: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the stored values, as EXPECT_EQ has it, with a failure
+// message that names the dates or times instead of their bare numbers.
+::testing::AssertionResult sameDate(const char* call, const char* /*expectedText*/,
+                                    const std::optional<int32_t>& given,
+                                    const std::optional<int32_t>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return wrongReading(call, dateLabel(given), dateLabel(expected));
+}
+
+::testing::AssertionResult sameTime(const char* call, const char* /*expectedText*/,
+                                    const std::optional<int32_t>& given,
+                                    const std::optional<int32_t>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return wrongReading(call, timeLabel(given), timeLabel(expected));
+}
+
+// The messages are built only when a reading is wrong, so they are checked here on their own.
+TEST(PictureReadingMessages, NameTheDateOrTimeRead) {
+  const int32_t feb1 = dateFromYmd(2024, 2, 1);
+  EXPECT_EQ(dateLabel(feb1), "2024-02-01 (day number 81484)");
+  EXPECT_EQ(dateLabel(kNoDate), "no date");
+  EXPECT_EQ(dateLabel(std::nullopt), "refused");
+
+  EXPECT_EQ(timeLabel(timeFromHms(9, 5, 7, 99)), "09:05:07.99 (stored as 3270800)");
+  EXPECT_EQ(timeLabel(kMidnight), "00:00:00.00 (stored as 1)");
+  EXPECT_EQ(timeLabel(kNoTime), "no time");
+  EXPECT_EQ(timeLabel(std::nullopt), "refused");
+
+  // Day and month swapped: the message shows it at a glance.
+  const ::testing::AssertionResult swapped =
+      sameDate("parseDate(picture, text)", "", dateFromYmd(2024, 1, 2), feb1);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "parseDate(picture, text)\n"
+                                  "  gave:     2024-01-02 (day number 81454)\n"
+                                  "  expected: 2024-02-01 (day number 81484)");
+
+  // A refusal equals another refusal, but not the empty value that a blank text gives.
+  EXPECT_TRUE(sameDate("", "", std::nullopt, std::nullopt));
+  EXPECT_TRUE(sameDate("", "", feb1, feb1));
+  EXPECT_FALSE(sameDate("", "", std::nullopt, kNoDate));
+  EXPECT_TRUE(sameTime("", "", std::nullopt, std::nullopt));
+  EXPECT_TRUE(sameTime("", "", kMidnight, kMidnight));
+  EXPECT_FALSE(sameTime("", "", std::nullopt, kNoTime));
+}
 
 // Pins the default locale (and the clock that two-digit years depend on) for one test.
 class PictureTest : public ::testing::Test {
@@ -301,7 +377,8 @@
   QLocale::setDefault(QLocale(QLocale::Afrikaans, QLocale::SouthAfrica));
   EXPECT_EQ(formatDate("@d17", dateFromYmd(2024, 2, 1)), "01/02/2024");
   // The locale's short form must also read back under that same locale.
-  EXPECT_EQ(parseDate(Picture::parse("@d17"), "01/02/2024"), dateFromYmd(2024, 2, 1));
+  EXPECT_PRED_FORMAT2(sameDate, parseDate(Picture::parse("@d17"), "01/02/2024"),
+                      dateFromYmd(2024, 2, 1));
 }
 
 TEST_F(PictureTest, FormatsTimes) {
@@ -640,7 +717,7 @@
       {"@d18", "-1 Feb 2024", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseDate(Picture::parse(c.picture), c.text), c.expected)
+    EXPECT_PRED_FORMAT2(sameDate, parseDate(Picture::parse(c.picture), c.text), c.expected)
         << c.picture << " '" << c.text << "'";
   }
 }
@@ -708,15 +785,16 @@
     // the loop.
     QLocale::setDefault(l.locale);
     for (const Case& c : cases)
-      EXPECT_EQ(parseDate(Picture::parse("@d17"), c.text), l.yearFirst ? c.yearFirst : c.yearLast)
+      EXPECT_PRED_FORMAT2(sameDate, parseDate(Picture::parse("@d17"), c.text),
+                          l.yearFirst ? c.yearFirst : c.yearLast)
           << l.locale.name().toStdString() << " '" << c.text << "'";
   }
   // A picture of its own order reads the month name the same way.
-  EXPECT_EQ(parseDate(Picture::parse("@d6"), "Oct 15 2026"), oct15);
+  EXPECT_PRED_FORMAT2(sameDate, parseDate(Picture::parse("@d6"), "Oct 15 2026"), oct15);
   // @d10 puts the year first, so like the Swedish locale it refuses the ambiguous "5 Oct 26",
   // while month-first @d1 takes 26 as the year.
-  EXPECT_EQ(parseDate(Picture::parse("@d10"), "5 Oct 26"), refused);
-  EXPECT_EQ(parseDate(Picture::parse("@d1"), "Oct 5 26"), oct5);
+  EXPECT_PRED_FORMAT2(sameDate, parseDate(Picture::parse("@d10"), "5 Oct 26"), refused);
+  EXPECT_PRED_FORMAT2(sameDate, parseDate(Picture::parse("@d1"), "Oct 5 26"), oct5);
 }
 
 TEST_F(PictureTest, FormattedDatesReadBack) {
@@ -739,7 +817,7 @@
       const Picture picture = Picture::parse(text);
       for (int32_t date : dates) {
         const std::string shown = formatDate(picture, date);
-        EXPECT_EQ(parseDate(picture, shown), date)
+        EXPECT_PRED_FORMAT2(sameDate, parseDate(picture, shown), date)
             << locale.name().toStdString() << " " << text << " '" << shown << "'";
       }
     }
@@ -777,7 +855,7 @@
   };
   const Picture picture = Picture::parse("@t");
   for (const auto& c : cases) {
-    EXPECT_EQ(parseTime(picture, c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_PRED_FORMAT2(sameTime, parseTime(picture, c.text), c.expected) << "'" << c.text << "'";
   }
   for (const char* text : {"@t1", "@t2", "@t4", "@t5"}) {
     const Picture p = Picture::parse(text);
@@ -785,7 +863,7 @@
     // Styles 1 and 2 show no seconds, so 23:59:58 reads back as 23:59:00; styles 4 and 5 keep the
     // seconds.
     const int32_t shownPrecision = p.style == 4 || p.style == 5 ? t : timeFromHms(23, 59, 0);
-    EXPECT_EQ(parseTime(p, formatTime(p, t)), shownPrecision) << text;
+    EXPECT_PRED_FORMAT2(sameTime, parseTime(p, formatTime(p, t)), shownPrecision) << text;
   }
 }
 
